The 1000 × 1000 grid benchmark times ombrelta-design only on one thread and on all cores. When the speed-up on all cores misses its goal, the report does not show whether the loss is there from two threads on or comes only near the full core count.

Measure the grid at doubling thread counts up to all cores as well. At each count, check the same bytes, the same 1.25 goal and the comparison with as many single-threaded processes, and report peak memory. The names and goals of the existing all-core results must stay. A longer run is acceptable.

BM_Grid currently has two thread counts. Each iteration runs the grid with `--jobs` set to the core count, runs it again on one thread, compares the two files byte for byte, and then runs one slice per core in as many independent processes. The report gets two ratios from this: the all-core time multiplied by the cores against the one-core time, with a goal of 1.25, and the threads against the processes.

Those two ratios say whether the goal is met, but not where a loss begins. Take a machine with 8 cores and suppose the grid needs 8 s on one thread and 2 s on eight. Over a million designs, `one_ns` is 8000, `all_ns` is 2000 and `all_x_cores_ns` is 16000, so the ratio is 2.00 and the pair reads MISSED. The same figure results if the program never gains beyond four threads or if every added thread costs a little. These call for different repairs, and the present counters cannot tell them apart.

With the intermediate counts, the same machine also gives results at 2 and 4 threads. If those runs took 4.1 s and 2.2 s, their ratios would be 1.025 and 1.10, both within 1.25, and the loss would clearly lie between 4 and 8 threads. These seconds are only an illustration of the arithmetic, but that is the reading I want from the report.

For the counts I take the powers of two below the core count, then the core count itself. That gives 2, 4 and 8 on 8 cores, and 2, 4, 8 and 12 on 12 cores. Timing every count from 2 up would show more detail, but the grid is large and the cost would grow linearly with the machine. Doubling keeps the number of points logarithmic and still locates a knee to within a factor of two.

Small machines need care. With one core the list is just 1, so the benchmark still runs the grid on one thread twice and compares the outputs, as it does today. With two cores the list is just 2, which is again the present set of runs. No count appears twice, because the powers stop strictly below the core count before that count is appended.

An alternative is to give BM_Grid a thread count and register it once per count. That would change less code, but every count would then repeat the one-thread run, which is probably the slowest one. The points of the curve would also be measured at different moments. The convention here is that a benchmark runs its sides in turn within every iteration, so that a machine that slows down affects them alike. I therefore keep one benchmark, run the one-thread grid once per iteration and set every count beside it.

This changes the order inside an iteration. The one-thread run has to come first, because its file is the reference for each threaded run. `dir.clear()` empties the whole folder, so it cannot be called between the counts. Instead I remove only the threaded file after its comparison. There are then at most two full grid files on disk at any time, the same as now, whatever the number of counts.

The byte check applies at every count. It should hold with the program as it stands: the present check already demands that `--jobs` with the core count writes what `--jobs 1` writes, and that core count can be any number depending on the machine. Each file still goes through `check_csv` first, so a bad row is reported as a bad row and not merely as a difference between files.

The processes must be measured at each count too. Without them, a poor ratio at 4 threads could come from the machine, for instance from memory bandwidth or a lower clock with more cores busy, and not from the program. `grid_slices` already takes the number of parts, so 4 parts start at rows 1, 251, 501 and 751 with 250 rows each. The check that the slices add up to the whole grid runs for every count, which matters for counts that do not divide 1000.

Results that already have a name keep it. `all_ns`, `all_x_cores_ns`, `slices_ns`, `speedup` and `slices_speedup` still describe the all-core point, and the two existing pairs keep their labels and targets. The iteration time remains the all-core time. The intermediate points get names that begin with their count, such as `t4_ns`. The reporter finds a pair by its counter names and silently skips it when a counter is absent, so a mismatch between benchmark and registration would simply lose a line. I therefore build the names in one function that both use.

Peak memory comes at little cost, since `run_measured` already returns it for every run and `SideTotal` keeps the largest. The program may well hold more output in memory when it has more threads, and the report on the grid says nothing about that today. I add it for one thread and for each count through `set_side_counters`, which also sets the time per design. I leave it out for the slices, because the largest peak among several processes is not comparable with the peak of one process.

The goal of 1.25 applies at each intermediate count as well. It means a speed-up of 80 % of the threads in use, and a program that reaches this on all cores should reach it on fewer. The comparison with the processes keeps no target, because it is there to explain the other ratio. A missed goal is only printed by the reporter and does not end the run, so the stricter report breaks nothing.

The cost is a longer run. On 8 cores an iteration goes from three steps to seven: one single-threaded grid, three threaded grids and three sets of slices. Three iterations remain enough in my view, since the ratios use summed times. The number of designs is needed in the new helpers as well as in both grid benchmarks, so it moves beside `kGridSide` and BM_GridSolvers uses that constant with the same value. Failure messages name the thread count, and a slice's message also says how many slices there are, because slice 0 now exists once per count.

The checks inside the benchmark already act as its test, since `die` ends the program on a wrong status, a missing row or differing bytes. What should be confirmed by running it is that a machine with more than two cores prints a pair of lines for each intermediate count, that a machine with one or two cores prints the same two grid pairs as before, and that the all-core labels are unchanged. I also want to see the slices pass at the smaller counts, because their stops are computed from different starting rows, although the row count check would catch an error there.

@@ -1,9 +1,9 @@
 // ombrelta-design as a script runs it, beside what it replaces or what bounds it:
 //   - a --csv sweep of 200,000 rows (options 1 and 5) beside the same sweep through the dialogue
 //     of ombrelta, both to files on disk; ombrelta-design on one thread and on all cores;
-//   - a 1000 × 1000 grid (option 1, F and To) on all cores beside one core, whose bytes must be
-//     the same, and beside the grid cut into one slice per core, each run at once by a
-//     single-threaded process of its own;
+//   - a 1000 × 1000 grid (option 1, F and To) on 2, 4, 8 … threads and on all cores, each beside
+//     one core, whose bytes must be the same, and beside the grid cut into one slice per thread,
+//     all run at once, each by a single-threaded process of its own;
 //   - the same grid through the complete solver (the default) beside the dialogue's float solver
 //     (--solver dialogue), both on all cores: the complete solver's goal is within 2x;
 //   - the start-up of one design beside a C program that only writes the same bytes
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,15 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) die("sched_getaffinity");
   return CPU_COUNT(&set);
+}
+
+/// The thread counts at which the grid is set beside one thread: the powers of two from 2 that
+/// are below `all`, then `all` itself (8 cores: 2 4 8; 12 cores: 2 4 8 12; one core: 1).
+std::vector<int> thread_counts(int all) {
+  std::vector<int> counts;
+  for (int n = 2; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
 }
 
 std::string symbol(int option, int k) {
@@ -112,6 +122,7 @@
 // The grid: option 1, the focal length from 1 by 0.000001 (outer) and the offset angle from 45°
 // by 0.001° (inner), 1000 values each, the subreflector diameter 0.2 and the feed angle 15°.
 constexpr int kGridSide = 1000;
+constexpr std::int64_t kDesigns = std::int64_t{kGridSide} * kGridSide;
 const SweepCase kGridF{"grid F", 1, {"1", "45", "0.2", "15"}, 1, 1.0f, 0.000001f};
 const SweepCase kGridTo{"grid To", 1, {"1", "45", "0.2", "15"}, 2, 45.0f, 0.001f};
 
@@ -144,46 +155,102 @@
   return runs;
 }
 
-// Each iteration runs the grid on all cores, then on one, and checks that both wrote the same
-// bytes; then the slices, all at once. The time is that on all cores. Counters: each side's time
-// per design, the all-core time times the number of cores (equal to the one-core time when the
-// speed-up is linear), the speed-up of the threads and that of the independent processes.
+/// What one thread count of the grid is called: in messages, then its counters. The benchmark
+/// sets the counters and register_all pairs them by these names.
+struct GridNames {
+  std::string what;
+  std::string time;            // time per design on the threads
+  std::string scaled_time;     // that time times the number of threads
+  std::string slices_time;     // time per design of as many processes
+  std::string speedup;         // of the threads over one
+  std::string slices_speedup;  // of the processes over one
+  std::string peak;            // peak resident size on the threads
+};
+
+GridNames grid_names(int threads, int all) {
+  if (threads == all) {
+    return {"all cores", "all_ns",         "all_x_cores_ns",  "slices_ns",
+            "speedup",   "slices_speedup", "peak_rss_KiB_all"};
+  }
+  const std::string n = std::to_string(threads);
+  const std::string t = "t" + n;
+  return {n + " threads",  t + "_ns",             t + "_x_threads_ns", t + "_slices_ns",
+          t + "_speedup", t + "_slices_speedup", "peak_rss_KiB_" + t};
+}
+
+/// One thread count of the grid and what its runs add up to.
+struct GridPoint {
+  int threads;
+  GridNames names;
+  std::vector<Run> slices;  // the same grid for as many processes
+  SideTotal design;         // the runs on the threads
+  double slices_s = 0;      // the runs of the slices
+};
+
+// One run of the whole grid on the point's threads, checked row by row, then against one.csv, the
+// one-thread output that the iteration keeps in `dir`. Only the run's own file is removed.
+Measured run_grid_threads(const TempDir& dir, const GridPoint& point) {
+  const std::string output = dir.file("threads.csv");
+  const Measured m =
+      run_measured(dir, "/dev/null", "threads.csv", grid_command(point.threads, kGridF, kGridSide));
+  check_csv("grid, " + point.names.what, kDesigns, output, m);
+  if (!same_bytes(output, dir.file("one.csv"))) die("grid: " + point.names.what + " and one core differ");
+  std::filesystem::remove(output);
+  return m;
+}
+
+// One run of the point's slices, all at once, each checked, and their files removed. Returns the
+// seconds from the first start to the last end.
+double run_grid_slices(const TempDir& dir, const GridPoint& point) {
+  std::vector<Measured> parts;
+  const double seconds = run_together(dir, point.slices, parts);
+  std::int64_t designs = 0;
+  for (std::size_t k = 0; k < point.slices.size(); ++k) {
+    const std::int64_t rows = std::int64_t{slice_rows(static_cast<int>(k), point.threads)} * kGridSide;
+    check_csv("grid slice " + std::to_string(k) + " of " + std::to_string(point.threads), rows,
+              dir.file(point.slices[k].output), parts[k]);
+    designs += rows;
+  }
+  if (designs != kDesigns) die("grid: the slices do not make the grid");
+  dir.clear();
+  return seconds;
+}
+
+// Each iteration runs the grid on one thread, then on each of thread_counts, and checks that all
+// wrote the same bytes; then, for each count, as many slices at once. The time is that on all
+// cores. Counters: each side's time per design, the time on the threads times their number (equal
+// to the one-core time when the speed-up is linear), the speed-up of the threads and that of the
+// independent processes, and the peak resident size of the runs on one thread and on several.
 void BM_Grid(benchmark::State& state) {
   const int all = cores();
-  constexpr std::int64_t kDesigns = std::int64_t{kGridSide} * kGridSide;
-  const std::vector<Run> slices = grid_slices(all);
+  std::vector<GridPoint> points;
+  for (const int threads : thread_counts(all)) {
+    points.push_back(GridPoint{threads, grid_names(threads, all), grid_slices(threads), {}, 0});
+  }
   TempDir dir;
-  double all_s = 0;
-  double one_s = 0;
-  double slices_s = 0;
+  SideTotal one;
   for (auto _ : state) {
-    const Measured many = run_measured(dir, "/dev/null", "all.csv", grid_command(all, kGridF, kGridSide));
-    check_csv("grid, all cores", kDesigns, dir.file("all.csv"), many);
-    const Measured one = run_measured(dir, "/dev/null", "one.csv", grid_command(1, kGridF, kGridSide));
-    check_csv("grid, one thread", kDesigns, dir.file("one.csv"), one);
-    if (!same_bytes(dir.file("all.csv"), dir.file("one.csv"))) die("grid: all cores and one core differ");
-    dir.clear();
-    std::vector<Measured> parts;
-    slices_s += run_together(dir, slices, parts);
-    std::int64_t designs = 0;
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-      const std::int64_t rows = std::int64_t{slice_rows(static_cast<int>(k), all)} * kGridSide;
-      check_csv("grid slice " + std::to_string(k), rows, dir.file(slices[k].output), parts[k]);
-      designs += rows;
-    }
-    if (designs != kDesigns) die("grid: the slices do not make the grid");
-    dir.clear();
-    state.SetIterationTime(many.seconds);
-    all_s += many.seconds;
-    one_s += one.seconds;
+    const Measured single = run_measured(dir, "/dev/null", "one.csv", grid_command(1, kGridF, kGridSide));
+    check_csv("grid, one thread", kDesigns, dir.file("one.csv"), single);
+    one.add(single);
+    for (GridPoint& point : points) {
+      const Measured m = run_grid_threads(dir, point);
+      point.design.add(m);
+      if (point.threads == all) state.SetIterationTime(m.seconds);
+    }
+    dir.clear();
+    for (GridPoint& point : points) point.slices_s += run_grid_slices(dir, point);
   }
   const double n = static_cast<double>(kDesigns) * static_cast<double>(state.iterations());
-  state.counters["all_ns"] = all_s * 1e9 / n;
-  state.counters["all_x_cores_ns"] = all_s * 1e9 / n * all;
-  state.counters["one_ns"] = one_s * 1e9 / n;
-  state.counters["slices_ns"] = slices_s * 1e9 / n;
-  state.counters["speedup"] = one_s / all_s;
-  state.counters["slices_speedup"] = one_s / slices_s;
+  set_side_counters(state, one, n, "one_ns", "peak_rss_KiB_1");
+  for (const GridPoint& point : points) {
+    const GridNames& names = point.names;
+    set_side_counters(state, point.design, n, names.time, names.peak);
+    state.counters[names.scaled_time] = point.design.seconds * 1e9 / n * point.threads;
+    state.counters[names.slices_time] = point.slices_s * 1e9 / n;
+    state.counters[names.speedup] = one.seconds / point.design.seconds;
+    state.counters[names.slices_speedup] = one.seconds / point.slices_s;
+  }
   state.counters["cores"] = all;
 }
 
@@ -192,7 +259,6 @@
 // solver's; the counters give both per design.
 void BM_GridSolvers(benchmark::State& state) {
   const int all = cores();
-  constexpr std::int64_t kDesigns = std::int64_t{kGridSide} * kGridSide;
   TempDir dir;
   double dialogue_s = 0;
   double complete_s = 0;
@@ -230,9 +296,20 @@
   }
 
   register_runs("grid/1000x1000", 3, BM_Grid);
-  // Linear in the cores would be 1; 1.25 is a speed-up of 80 % of the cores.
-  reporter.pair("grid, cores x all-core time / one-core", "grid/1000x1000", "all_x_cores_ns", "one_ns", 1.25);
-  reporter.pair("grid, threads / as many processes", "grid/1000x1000", "all_ns", "slices_ns");
+  // Linear in the threads would be 1; 1.25 is a speed-up of 80 % of the threads.
+  const int all = cores();
+  for (const int threads : thread_counts(all)) {
+    const GridNames names = grid_names(threads, all);
+    const std::string n = std::to_string(threads);
+    std::string scaling = "grid, cores x all-core time / one-core";
+    std::string processes = "grid, threads / as many processes";
+    if (threads != all) {
+      scaling = "grid, " + n + " x " + n + "-thread time / one-core";
+      processes = "grid, " + n + " threads / " + n + " processes";
+    }
+    reporter.pair(scaling, "grid/1000x1000", names.scaled_time, "one_ns", 1.25);
+    reporter.pair(processes, "grid/1000x1000", names.time, names.slices_time);
+  }
   register_runs("grid_solvers/1000x1000", 3, BM_GridSolvers);
   reporter.pair("grid, complete solver / dialogue's", "grid_solvers/1000x1000", "complete_ns", "dialogue_ns", 2.0);
 
